The picture in the camera bubble looks rough. A camera frame is far larger than the bubble, and it is shrunk in a way that skips most of its pixels, so fine detail such as hair, striped cloth or text breaks into jagged edges and shimmers between frames. A frame larger than the bubble should be reduced smoothly, at the full sharpness of the screen, including high-density screens. Framing, mirroring, rounded corners and border should look as they do today. While the drawing is reworked, the bubble's rounded outline should also be defined in one place instead of two.

`paintEvent()` computes an aspect-fill scale, builds a `target` rectangle for the whole frame, and hands the full frame to `painter.drawImage(target, frame)`. The painter therefore does the shrinking, with `SmoothPixmapTransform` as its only quality setting. That hint makes the raster painter interpolate bilinearly: each output pixel blends the four source pixels nearest to one sample point. This works well for enlarging or for scales near 1, but here a 720-pixel-high frame goes into a 200-pixel square, so neighbouring sample points are 3.6 source pixels apart. Most source pixels contribute nothing, and small movements change which ones are picked.

A concrete input shows the effect. Take a 1280 x 720 frame whose even columns are white (255) and odd columns black, unmirrored in a 200-pixel bubble at a device pixel ratio of 1. The first output pixel samples between columns 281 and 282 and comes out near 77. The next ones come out near 26, 128, 230 and 179, and then the pattern repeats. An even, fine texture becomes coarse bands. If each output pixel averages the 3.6 columns it covers, the same pixels stay between about 113 and 142, which is close to the uniform grey that a viewer should see.

So the reduction has to average. `QImage::scaled()` with `Qt::SmoothTransformation` does this when it shrinks an image, and it belongs to a library the view already uses. Writing my own averaging loop would mean handling several 32-bit formats for no gain. Halving the frame repeatedly before the bilinear draw would also help, but it takes more code and still leaves a last step with an uneven ratio.

I crop before I scale. Of a 1280 x 720 frame, the square shows only the centred 720 x 720 part that starts at x = 280, so averaging the 280 columns on either side would be wasted work. `QSize::scaled()` with `Qt::KeepAspectRatio` gives the largest rectangle of the window's proportions that fits in the frame, which is exactly the part an aspect fill shows. The present code reaches the same region from the other direction: it draws the frame about 356 pixels wide from x of about -78 and clips the overflow, and 78 divided by 200/720 is again 280.

The size to reduce to must be counted in device pixels, not in widget coordinates. On a screen with a ratio of 2, the 200-point bubble covers 400 pixels. Reducing to 200 would make the painter enlarge the picture again and blur it. I therefore multiply the window size by `devicePixelRatioF()` and draw the result into `bounds`, so the 720-pixel square becomes 400 pixels wide there and lands on the screen one to one. With a fractional ratio the product is rounded to whole pixels, and the painter's smooth hint absorbs the small remainder.

A frame that is not larger than the bubble needs no averaging. If the cropped part is no wider or no higher than the device pixels it covers, I return it unscaled, and the painter enlarges it with bilinear interpolation as it does now. A 160 x 120 frame in a 200-pixel bubble, for example, is cropped to 120 x 120 and stretched by the painter. For this reason `SmoothPixmapTransform` stays on, with a comment saying what it is still needed for.

Cropping to whole pixels has one small consequence. When the frame's excess width or height is odd, the crop starts half a source pixel away from the exact centre: for a 1279 x 720 frame it starts at x = 279 instead of 279.5. In a 200-pixel bubble that is about 0.14 of a pixel, which nobody will notice, and common camera sizes have even margins anyway.

Mirroring can stay as it is. The painter is translated by the bubble's width and flipped, and `bounds` is symmetric about the middle, so the reduced picture lands on the same square with left and right swapped. The clip to `shape` also stays, because the picture now fills the square and its corners still have to be cut. That shape is currently built twice with the same call, once in the constructor to cut the window and once for painting. The two must agree, or the picture's corners and the window's corners would differ, so a single helper now builds both.

The extra work per repaint is one copy of the cropped part and one averaging pass. At camera frame rates that is probably modest, and the session's interface promises that a busy main thread skips frames instead of queueing them. I do not keep the reduced picture between repaints, because a repaint normally follows a new frame and a stored copy would need its own rules for staying current. The constructor's signature does not change, so `CameraPreview` creates the bubble as before.

A test should paint the striped frame described above into an unmirrored bubble and check that pixels near the centre stay close to mid-grey, since the present drawing fails that clearly. A frame with differently coloured left and right halves, drawn with and without mirroring, should pin down the framing and the flip. A frame smaller than the bubble should still fill it, and a null frame should still leave the black background. Where the test platform allows a device pixel ratio of 2, a vertical edge in the frame should stay sharp at the doubled resolution.

@@ -2,19 +2,54 @@
  * Shows the camera session's latest frame in a rounded square that can be dragged about. The
  * constructor prepares and shapes the window, then subscribes to frame changes and registers as a
  * client; a change just schedules a repaint, and paintEvent() reads the frame from the session
- * itself. The session is held by reference and used in the destructor, so it must outlive the
- * view.
+ * itself, reducing it to the bubble's device pixels before drawing it. The session is held by
+ * reference and used in the destructor, so it must outlive the view.
  */
 #include "Overlays/CameraBubbleView.h"
 
 #include "Capture/CameraPreviewSession.h"
 #include "Overlays/FloatingPanel.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tavrin {
+
+namespace {
+
+// The outline of the bubble: the window is cut to it and the picture is clipped to it.
+QPainterPath outline(const QRectF& bounds, double cornerRadius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return shape;
+}
+
+// The centred part of a frame that fills the window, in frame pixels (aspect fill: the shorter
+// side of the picture spans the square; the overflow is left out). Of a 1280 x 720 frame in a
+// square window this is the 720 x 720 part that starts at x = 280.
+QRect visiblePart(const QSize& frame, const QSize& window)
+{
+    const QSize part = window.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(QPoint((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2), part);
+}
+
+// The visible part of a frame, reduced to the device pixels it covers. The painter's own scaling
+// looks at only four source pixels for each one drawn, so shrinking a camera frame with it skips
+// most of the picture; scaled() averages them. A part that is not larger is returned as it is,
+// for the painter to enlarge.
+QImage pictureFor(const QImage& frame, const QSize& window, double pixelRatio)
+{
+    const QImage part = frame.copy(visiblePart(frame.size(), window));
+    const QSize pixels = (QSizeF(window) * pixelRatio).toSize();
+    if (part.width() <= pixels.width() || part.height() <= pixels.height())
+        return part;
+    return part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CameraBubbleView::CameraBubbleView(
     CameraPreviewSession& session, const QString& deviceID, int side, double cornerRadius, bool mirrored)
@@ -25,8 +60,7 @@
     FloatingPanel::prepare(this);
     setFixedSize(side, side);
     setAccessibleName(QStringLiteral("Camera"));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const QPainterPath shape = outline(QRectF(rect()), cornerRadius);
     // Uses rect(), so it has to come after setFixedSize().
     FloatingPanel::cutTo(this, QRegion(shape.toFillPolygon().toPolygon()));
     connect(&session, &CameraPreviewSession::frameChanged, this, qOverload<>(&QWidget::update));
@@ -44,22 +78,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For frames smaller than the bubble and for fractional pixel ratios; pictureFor() does the
+    // shrinking.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     FloatingPanel::clear(painter, rect());
     const QRectF bounds(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+    const QPainterPath shape = outline(bounds, m_cornerRadius);
     painter.fillPath(shape, Qt::black);
 
     const QImage& frame = m_session.frame();
     if (!frame.isNull()) {
-        // Aspect fill: the shorter side of the picture spans the square; the overflow is cut.
-        const double scale = std::max(bounds.width() / frame.width(), bounds.height() / frame.height());
-        // A 1280 x 720 frame in a 200 px square scales by 200 / 720 to about 356 x 200, losing
-        // about 78 px on each side.
-        const QSizeF drawn(frame.width() * scale, frame.height() * scale);
-        const QRectF target(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2,
-            drawn.width(), drawn.height());
+        // A 200 px bubble on a screen with a pixel ratio of 2 gets a picture of 400 x 400.
+        const QImage picture = pictureFor(frame, size(), devicePixelRatioF());
         painter.save();
         painter.setClipPath(shape);
         if (m_mirrored) {
@@ -67,7 +97,7 @@
             painter.translate(bounds.width(), 0);
             painter.scale(-1, 1);
         }
-        painter.drawImage(target, frame);
+        painter.drawImage(bounds, picture);
         painter.restore();
     }
     painter.setPen(QPen(QColor(255, 255, 255, 217), 2));
